The tests that start the morvane binary read its standard output and standard error as one text. A help text printed on standard error, or an error message that ends up in a pipe, would pass unnoticed, although scripts rely on that difference. Each start checked there should say which text belongs on which stream and that the other stream stays empty. The tests should also cover help, the version and bad arguments when no Morvane is running, and show that asking for help or mistyping an action leaves a running task alone.

The hand-over test starts the real morvane binary in a QProcess and compares what it prints with a single expected text per row. Before the start it sets QProcess::MergedChannels, so standard output and standard error arrive in one buffer, and readAll() returns that buffer. The test therefore knows what was printed, but not where.

The place matters to anyone who uses the program from a shell. The contract in the headers is explicit. CommandLine::report() prints the help or the version on standard output and what is wrong on standard error, and Launcher::report() prints what became of a hand-over on standard error. These rows are the natural place to hold the binary to that contract, and today they cannot.

Take the row "help" with the argument --help. The expected text is "Usage: morvane [options]\n" with status 0. Suppose the binary wrote its help to standard error. Under the present lines the merged buffer still starts with the usage line, so the row passes. With the streams apart, standard output would be empty where the usage line is expected, and the row fails on that check.

The row "a task runs" goes the other way. The later start asks for a shutdown in one minute while a log-out counts down, and it must answer with the "already counting down" sentence and status 1. If that sentence moved to standard output, the merged text would still start with it and the row would pass. Once the row expects an empty standard output and the sentence on standard error, the same mistake fails.

I replace the single expected text with two columns, output and error. The alternative is to keep one text and add a column that names its stream. That would be a shorter change to the rows, but the check would then have to derive that the other stream is empty, and a row could never expect text on both. Two texts say the whole expectation directly, and an empty one already means "prints nothing" in this table.

The present comparison has two halves: an empty expectation demands empty output, and any other expectation demands that the output starts with it. I keep both halves and move them into a small helper, printed(), because the comparison is now needed for each stream and in a second test. It takes the raw bytes of a stream and decodes them with fromLocal8Bit, as the present line does, which matters for the dashes in the "already counting down" sentence.

No existing check gets weaker. A row that expected nothing at all, such as "nothing asked", now expects nothing on either stream, which is the same demand as before. A row that expected a text still demands that start, and additionally that the other stream stays empty. The merged check could not make that second demand, since any text after the expected start went unnoticed.

QProcess keeps the channels separate by default, so dropping the call to setProcessChannelMode is enough. The reading has to change with it: readAll() would then return standard output alone, and errors would silently disappear from the check. I read both streams by name with readAllStandardOutput() and readAllStandardError().

I also compare exitStatus() with QProcess::NormalExit before looking at the exit code. The code of a process that died from a signal is not an answer the program chose, so it should not be compared with 0, 1 or 2 as if it were. A start that touches the display by mistake would probably end that way, given that these starts are meant to run without one.

In the present table, --help is tried only beside an idle Morvane, and the one refused argument, the overflowing length, likewise. I add a row for each beside a running log-out. With --action reboot --in 1m, the start must print "morvane: Unknown action 'reboot'" on standard error with status 2, and the window must still read "Stop | 10:00 – Log Out – Morvane". A bad argument that was handed over, or that disturbed the countdown, would show in the status or in the window.

The other missing half is a start with no Morvane running. Every row of the hand-over test creates a Launcher first, so none shows that help and errors need no partner. A separate data-driven test, answersAlone, covers --help, -h, an unknown action, a postpone without a unit and a missing script file. No Launcher exists there, so waitForFinished() with a limit of ten seconds is sufficient and no event loop has to serve a socket.

The version needs its own small test. Its text changes with releases, and the headers do not say how it starts, so a fixed expectation in a row would be a guess. I pin down what is certain: parse() answers Outcome::Version, the binary ends with status 0, standard output holds some text that is not the usage line, and standard error is empty.

I leave the postpone that finds no Morvane out of the new test. The header says that it ends at once with a message on standard error, but not which message or status, so that wording would have to be checked in the program before a test fixes it. The postpone rows that do have a running Morvane keep their texts and statuses, and their sentences are now expected on standard error.

The opening comment of the tests also needs to follow. It describes the binary as started while the test's own Launcher runs, which is no longer true of every start, and it says nothing of streams. I reword it to say that help, the version and bad arguments answer with or without a running Morvane, and which stream each kind of answer uses. The program itself does not change, so these expectations rest on what its headers already promise.

@@ -1,9 +1,12 @@
 // Morvane's command line: reading it, with the countdown page's fields and
 // the clock text for a length, and starting the morvane binary without a
-// display while this test's own Launcher (with recorders) is the Morvane
-// already running: --help and bad arguments answer at once; any other start
-// hands its command line over, and the running one fills in its window and
-// presses Run, or leaves its running task alone.
+// display. --help, --version and bad arguments answer at once, with or
+// without a Morvane running: the help and the version on standard output,
+// what is wrong on standard error. While this test's own Launcher (with
+// recorders) is the Morvane already running, any other start hands its
+// command line over, and the running one fills in its window and presses
+// Run, or leaves its running task alone; what it answers goes to standard
+// error.
 
 #include "app/CommandLine.h"
 #include "app/Launcher.h"
@@ -44,6 +47,14 @@
 QStringList typed(const QString &arguments)
 {
     return QStringList {"morvane"} + arguments.split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether one stream of a finished start holds what is expected: a text
+// that starts so, or nothing at all for an empty one.
+bool printed(const QByteArray &stream, const QString &expected)
+{
+    const QString seen = QString::fromLocal8Bit(stream);
+    return expected.isEmpty() ? seen.isEmpty() : seen.startsWith(expected);
 }
 
 } // namespace
@@ -123,6 +134,58 @@
         QCOMPARE(CommandLine::withAbsolutePaths(typed(arguments), "/home/b").mid(1).join(' '), expected);
     }
 
+    // No Morvane runs here and none is needed: the start answers by itself,
+    // each answer on its own stream.
+    void answersAlone_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("status");
+        const auto row
+            = [](const char *name, const QString &arguments, const QString &output, const QString &error,
+                  int status) { QTest::newRow(name) << arguments << output << error << status; };
+        row("help", "--help", "Usage: morvane [options]\n", {}, 0);
+        row("help, short", "-h", "Usage: morvane [options]\n", {}, 0);
+        row("unknown action", "--action reboot --in 5m", {}, "morvane: Unknown action 'reboot'", 2);
+        row("postpone without unit", "--postpone 10", {}, "morvane: '10' is not a duration", 2);
+        row("no script file", "--action script --script /nonexistent --in 5m", {},
+            "morvane: The script file does not exist", 2);
+    }
+
+    void answersAlone()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, output);
+        QFETCH(QString, error);
+        QFETCH(int, status);
+        QProcess alone;
+        alone.start(MORVANE_BINARY, typed(arguments).mid(1));
+        QVERIFY(alone.waitForFinished(10000));
+        QCOMPARE(alone.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(alone.exitCode(), status);
+        const QByteArray seenOutput = alone.readAllStandardOutput();
+        const QByteArray seenError = alone.readAllStandardError();
+        QVERIFY2(printed(seenOutput, output), seenOutput.constData());
+        QVERIFY2(printed(seenError, error), seenError.constData());
+    }
+
+    // The text changes with each release, so only its stream is fixed here,
+    // and that it is not the help.
+    void printsVersion()
+    {
+        QVERIFY(CommandLine::parse(typed("--version"), Now).outcome() == CommandLine::Outcome::Version);
+        QProcess alone;
+        alone.start(MORVANE_BINARY, {"--version"});
+        QVERIFY(alone.waitForFinished(10000));
+        QCOMPARE(alone.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(alone.exitCode(), 0);
+        const QString version = QString::fromLocal8Bit(alone.readAllStandardOutput()).trimmed();
+        QVERIFY2(!version.isEmpty() && !version.startsWith("Usage:"), qPrintable(version));
+        const QByteArray seenError = alone.readAllStandardError();
+        QVERIFY2(seenError.isEmpty(), seenError.constData());
+    }
+
     // Only a start of another version sends a relative script path; the
     // running Morvane refuses it even where its own folder holds that file.
     void refusesRelativeScript()
@@ -146,39 +209,48 @@
     {
         QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("later");
-        // The start of what it prints, nothing for an empty text, and its
-        // exit status.
-        QTest::addColumn<QString>("printed");
+        // The start of what it prints on standard output and on standard
+        // error, nothing for an empty text, and its exit status.
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("error");
         QTest::addColumn<int>("status");
         // The window afterwards, with the script field when it is filled.
         QTest::addColumn<QString>("window");
         const auto row
-            = [](const char *name, const QString &running, const QString &later, const QString &printed, int status,
-                  const QString &window) { QTest::newRow(name) << running << later << printed << status << window; };
+            = [](const char *name, const QString &running, const QString &later, const QString &output,
+                  const QString &error, int status, const QString &window) {
+                  QTest::newRow(name) << running << later << output << error << status << window;
+              };
         const QString idle = "Run | Morvane";
-        row("help", {}, "--help", "Usage: morvane [options]\n", 0, idle);
+        const QString counting = "Stop | 10:00 – Log Out – Morvane";
+        row("help", {}, "--help", "Usage: morvane [options]\n", {}, 0, idle);
+        // Answered by the later start itself: the task goes on untouched.
+        row("help while a task runs", "--action logout --in 10m", "--help", "Usage: morvane [options]\n", {}, 0,
+            counting);
+        row("unknown action while a task runs", "--action logout --in 10m", "--action reboot --in 1m", {},
+            "morvane: Unknown action 'reboot'", 2, counting);
         // Started in the test's own folder, where the file is; this process
         // works in another.
-        row("a script named from its folder", {}, "--action script --script job.sh --in 1h", {}, 0,
+        row("a script named from its folder", {}, "--action script --script job.sh --in 1h", {}, {}, 0,
             "Stop | 1:00:00 – Run Script – Morvane | " + QDir::current().filePath("job.sh"));
-        row("nothing asked", {}, {}, {}, 0, idle);
+        row("nothing asked", {}, {}, {}, {}, 0, idle);
         // Refused before the window would see it, in the window's words.
-        row("overflows", {}, "--action sleep --in 9223372036854775807s", "morvane: Illegal Number!", 2, idle);
-        row("a task runs", "--action logout --in 10m", "--action shutdown --in 1m",
-            "Morvane is already counting down (10:00 – Log Out – Morvane); that task goes on", 1,
-            "Stop | 10:00 – Log Out – Morvane");
+        row("overflows", {}, "--action sleep --in 9223372036854775807s", {}, "morvane: Illegal Number!", 2, idle);
+        row("a task runs", "--action logout --in 10m", "--action shutdown --in 1m", {},
+            "Morvane is already counting down (10:00 – Log Out – Morvane); that task goes on", 1, counting);
         // The editor stays locked: a postpone is not an edit.
-        row("postpone", "--action logout --in 10m", "--postpone 5m", "Postponed: Log Out at ", 0,
+        row("postpone", "--action logout --in 10m", "--postpone 5m", {}, "Postponed: Log Out at ", 0,
             "Stop | 15:00 – Log Out – Morvane");
-        row("nothing to postpone", {}, "--postpone 5m", "No task is counting down; there is nothing to postpone.", 1,
-            idle);
+        row("nothing to postpone", {}, "--postpone 5m", {},
+            "No task is counting down; there is nothing to postpone.", 1, idle);
     }
 
     void startsOrHandsOver()
     {
         QFETCH(QString, running);
         QFETCH(QString, later);
-        QFETCH(QString, printed);
+        QFETCH(QString, output);
+        QFETCH(QString, error);
         QFETCH(int, status);
         QFETCH(QString, window);
         QTemporaryDir elsewhere;
@@ -192,16 +264,18 @@
         delegate.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->stop();
 
         QProcess second;
-        second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(MORVANE_BINARY, typed(later).mid(1));
         QDir::setCurrent(elsewhere.path());
         // This test's event loop answers the second start meanwhile.
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
         QDir::setCurrent(QCoreApplication::applicationDirPath());
         job.remove();
-        const QString output = QString::fromLocal8Bit(second.readAll());
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), status);
-        QVERIFY2(printed.isEmpty() ? output.isEmpty() : output.startsWith(printed), qPrintable(output));
+        const QByteArray seenOutput = second.readAllStandardOutput();
+        const QByteArray seenError = second.readAllStandardError();
+        QVERIFY2(printed(seenOutput, output), seenOutput.constData());
+        QVERIFY2(printed(seenError, error), seenError.constData());
 
         // The task it asked for starts from the event loop.
         QTest::qWait(50);
